In the legacy timer head, working out the minutes, seconds and hours is tangled with writing them into the buffer. Each display repeats the same number, colon, number sequence, and the room-left check is written out again for every kind of character. The two mouse buttons are given as four edge coordinates each, so their common size and their positions have to be deduced. Please restructure this so that the values, the text writing and the button layout are each stated once. Both displays' text, including in short buffers, and the clickable areas must stay exactly as they are.

OLD_timer_text currently does two jobs in each of its branches. It derives two whole numbers from mnw, and it writes them as number, colon, number. The derivation differs between the timer and the time of day, but the writing is identical. Anyone who changes the separator or the truncation rule has to do it in both branches and keep them in step.

The truncation rule is spread out as well. tmr_put_number takes the write position by reference together with the end pointer, and it tests p < end once for the minus sign and once in the digit loop. OLD_timer_text repeats the same test before each colon. That makes four copies of one rule, and a new character written without the test would run past the caller's buffer. I want a single place that decides whether a character still fits.

The write position and the end pointer always travel together, so I put them in a small struct, tmr_writer, whose put function holds the only bounds test. tmr_put_number then takes the writer and no longer touches pointers. Its width parameter also goes, because both displays pass 2 for both of their numbers. The padding loop can therefore compare with 2 directly, and its second condition, n < 20, becomes redundant.

For the values I introduce tmr_reading, which holds the number to the left of the colon and the number to the right, and one function per display that fills it. OLD_timer_text then picks a reading and writes it once. I considered replacing the digit code with snprintf, but a zero-padded width of 2 counts the minus sign. Minus one minute would then come out as -1 instead of the present -01, so the existing digit loop stays.

The arithmetic must not drift while it moves. The hours are cast to float before tmr_whole drops the fraction, and the minutes are computed from locl_time / 60.0f minus 60.0f times the hours as a float. I keep both expressions as they are. Rewriting them as an integer division and remainder would look tidier, but it could round differently close to a minute or hour boundary, and a restructuring has no business changing that.

With timr_time at 125.7, the present code truncates to 125 and writes 02, a colon and 05, giving 02:05. The new code builds the reading 2 and 5 and writes the same text. With timr_time at -65 the quotient is -1 and the remainder is -5, whose sign is removed, so both versions give -01:05. With -30 the quotient is 0, so both versions show 00:30. The sign is lost there today, and I leave that alone because the text is meant to stay the same. For the time of day, a locl_time of 45296 gives 12 hours and 34 whole minutes, hence 12:34 either way.

Short buffers deserve the same care. With a size of 4 and timr_time at 125, the end pointer sits three bytes in, so the present code stores 0, 2 and the colon, then the terminating zero. In the new code put accepts those three characters and drops the rest, and the terminator goes to w.p, which is the same byte. With a size of 1 nothing fits and only the terminator is written. The early return for a size of 0 or less stays in front of everything, so no end pointer is formed from such a size. The digit loop now runs to its end even when the buffer is full, but it only discards characters and handles few digits.

In OLD_update_timer the buttons appear as the x ranges -23 to -7 and 7 to 23, with y0 minus and plus 8. They are two squares of half-size 8, centred 15 units to either side of the middle. I name those two centres and the half-size, and a helper, tmr_button_hit, builds the box from a centre. For a head with y0 at -10, the display button's box is -23, -18, -7, -2 before and after. These are small whole numbers that float represents exactly, so the edges do not move.

The order of the calls matters more than it may seem. OLD_but_mouse_region does more than answer a question: it sets the cursor, and it outlines its box while hotspots are shown. The start button must therefore still be asked about before tmr_mode is compared with 0, otherwise its cursor and outline would vanish whenever the time of day is displayed. The helper call stays first in that condition, and the display button is still tested before the start button.

OLD_timer_text and OLD_timer_mode keep their signatures. The controls tests call the first with a mode and a buffer size, and the fuzz harness takes the address behind the second, so the mode may hold values other than 0 and 1. The selection still treats 0 as the timer and anything else as the time of day.

The tests worth having pin text rather than structure: a positive time, a negative time of more than a minute, one between -59 and -1 seconds, a time of day, and a buffer too small for the whole text. A click just inside each edge of both buttons would guard the layout. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The two square buttons, instrument units before ins_size; their height is
+// the head's (tmr_style::y0).
+constexpr float TMR_DISPLAY_X   = -15.0f;  // centre of the display button
+constexpr float TMR_START_X     = 15.0f;   // centre of the start/stop/reset button
+constexpr float TMR_BUTTON_HALF = 8.0f;    // half the side of either
+
 int tmr_mode = 0;  // 0 the timer, 1 the time of day: one for every head
 
 // Seconds as a whole number, dropping the fraction; a time that is no
@@ -28,8 +34,18 @@
   return (long long)t;
 }
 
-// 'v' in decimal, at least 'width' digits with leading zeros, at *p.
-void tmr_put_number(long long v, int width, char*& p, const char* end) {
+// A text being written: characters that no longer fit are dropped.
+struct tmr_writer {
+  char*       p;    // where the next character goes
+  const char* end;  // the buffer's last byte, kept for the terminating zero
+
+  void put(char c) {
+    if (p < end) *p++ = c;
+  }
+};
+
+// 'v' in decimal, at least two digits with a leading zero.
+void tmr_put_number(long long v, tmr_writer& w) {
   char digits[24];
   int  n   = 0;
   bool neg = v < 0;
@@ -38,9 +54,9 @@
     digits[n++] = int_to_chr((int)(u % 10));
     u /= 10;
   } while (u && n < 20);
-  while (n < width && n < 20) digits[n++] = '0';
-  if (neg && p < end) *p++ = '-';
-  while (n > 0 && p < end) *p++ = digits[--n];
+  while (n < 2) digits[n++] = '0';
+  if (neg) w.put('-');
+  while (n > 0) w.put(digits[--n]);
 }
 
 struct tmr_style {
@@ -56,34 +72,47 @@
   }
 }
 
+// The two numbers of a read-out, left and right of the colon.
+struct tmr_reading {
+  long long left, right;
+};
+// The timer in minutes and seconds; the seconds carry no sign.
+tmr_reading tmr_timer_reading() {
+  const long long t = tmr_whole(mnw.timr_time);
+  const long long s = t % 60;
+  return {t / 60, s < 0 ? -s : s};
+}
+// The time of day in hours and minutes.
+tmr_reading tmr_day_reading() {
+  const long long h = tmr_whole((float)(mnw.locl_time / 3600.0f));
+  return {h, tmr_whole(mnw.locl_time / 60.0f - 60.0f * (float)h)};
+}
+
+// True in the frame of a click on the button centred on (x, y).
+bool tmr_button_hit(float x, float y) {
+  return OLD_but_mouse_region(x - TMR_BUTTON_HALF, y - TMR_BUTTON_HALF, x + TMR_BUTTON_HALF, y + TMR_BUTTON_HALF, 0) != 0;
+}
+
 }  // namespace
 
 int& OLD_timer_mode() { return tmr_mode; }
 
 void OLD_timer_text(int m, char* out, int size) {
   if (size <= 0) return;
-  char*       p   = out;
-  const char* end = out + size - 1;
-  if (m == 0) {
-    const long long t = tmr_whole(mnw.timr_time);
-    tmr_put_number(t / 60, 2, p, end);
-    if (p < end) *p++ = ':';
-    tmr_put_number(t % 60 < 0 ? -(t % 60) : t % 60, 2, p, end);
-  } else {
-    const long long h = tmr_whole((float)(mnw.locl_time / 3600.0f));
-    const long long m2 = tmr_whole(mnw.locl_time / 60.0f - 60.0f * (float)h);
-    tmr_put_number(h, 2, p, end);
-    if (p < end) *p++ = ':';
-    tmr_put_number(m2, 2, p, end);
-  }
-  *p = 0;
+  const tmr_reading r = m == 0 ? tmr_timer_reading() : tmr_day_reading();
+  tmr_writer        w = {out, out + size - 1};
+  tmr_put_number(r.left, w);
+  w.put(':');
+  tmr_put_number(r.right, w);
+  *w.p = 0;
 }
 
 void OLD_update_timer() {
   if (!ins_esys) return;
   const tmr_style st = tmr_style_of(ins_type);
-  if (OLD_but_mouse_region(-23.0f, st.y0 - 8.0f, -7.0f, st.y0 + 8.0f, 0)) tmr_mode = tmr_mode ? 0 : 1;
-  if (OLD_but_mouse_region(7.0f, st.y0 - 8.0f, 23.0f, st.y0 + 8.0f, 0) && tmr_mode == 0) {
+  if (tmr_button_hit(TMR_DISPLAY_X, st.y0)) tmr_mode = tmr_mode ? 0 : 1;
+  // The button is asked first: that sets its cursor in either display.
+  if (tmr_button_hit(TMR_START_X, st.y0) && tmr_mode == 0) {
     // Start, stop, reset in turn.
     if (mnw.timer_running) mnw.timer_running = 0;
     else if (mnw.timr_time == 0.0f) mnw.timer_running = 1;
